A Register window loses its place too easily. Every update clears the selection, so the register being watched has to be picked again after each step. If the device's type lacks the window's peripheral, the window switches to the core and stays there even when a later type has the peripheral again. A register whose value cannot be formatted also leaves the rows below it unfilled. The selected register should stay selected across updates, found by name and in sight after a type change. The window should return to its peripheral, and the remaining rows should always be filled.

The trouble sits in `register_window_update`. It calls `unselect_all` right after ending any edit, before it knows whether anything about the rows has changed. For an ordinary update the device's type and the peripheral are the same as last time, so row 5 shows the same register before and after. Clearing the selection there gains nothing and costs the user the register they had picked.

The second problem is in the peripheral search just below. The update looks for `w->view.name` in the current type, and when nothing matches it overwrites that same field with "core". The name the user asked for is then gone. The view's name serves both as what is shown and as what was wanted, and those two differ as soon as a type lacks the peripheral.

The third is the early `return` in the fill loop. When `format_register_value` answers 0, the value cell is emptied and the function leaves. The rows after it are not touched, and neither is the loop that blanks the rows left over by hidden registers. In a grid that was filled before, those rows keep their old text. In a fresh grid they stay blank.

A concrete case for the peripheral: a window opened on "ssi1", and a type without it. Today the first update finds nothing and copies "core" into `view.name`. When the type changes back, the next update searches for "core", finds it and stays there. With the wanted name held separately in `asked`, the first update still shows "core", but `asked` remains "ssi1". The later update finds it, and the name, the title and `periph_index` all follow.

A concrete case for the fill: three shown registers, the second of which cannot be formatted, while the third has changed from `$1` to `$2`. Today the second value becomes empty and the function returns, so the third row still reads `$1`. With the loop carrying on, the second value is still empty and the third row reads `$2`.

For the selection, the simplest idea is to delete the `unselect_all` call. That is right only while the rows stay the same. After a type change a row number can mean another register, and a selection left at row 5 would silently move to a different one. So the selection should be left alone when the rows are unchanged, and carried over by register name when they are listed anew. The existing cache check on type and peripheral already tells those two cases apart.

Carrying it over by name needs the old names at the moment the rows are replaced. The cached `order` vector holds only register numbers, and a number from one type's class says nothing reliable about another type's. I therefore replace it with rows that hold both the number and the full name. The fill loop can then use the stored name instead of joining the register name and the suffix on every update.

With names in the window's own rows, reading them back out of the grid's text is no longer needed. The selection filter, the start of an edit and the commit all go through `row_editable`, which takes the name from the row and still asks `lookup_register` under the window's device. I keep that live lookup instead of storing its answer, because the type might change before the next update. The name is still cut at `REG_NAME_MAX` for the lookup and for the "change" line.

A selected register may vanish for a while, for example when the window falls back to the core. Its name is kept in `picked` until a new listing contains it, and then it is selected again. I clear `picked` at that point; otherwise a selection that the user later drops could come back after two more type changes. If the user selects something in the core meanwhile, that name takes its place at the next listing.

The order inside the update matters. The selected name has to be read before the rows are replaced, and the old selection must be cleared before the row count changes. The new selection comes after the fill, because `grid_fill` holds the model's announcements while it lives. Putting the fill in its own function ends that hold before `vlistSelectRange` runs. The row is scrolled into sight only when it does not already show completely.

The refused commit depends on the old behaviour. It runs the update and then selects the refused cell, relying on everything having been unselected. I add an explicit `unselect_all` there, so the refused cell is the only one selected whatever the selection was before. The accepted path goes through `incell_go_on`, whose contract already makes its cell the only one selected, so there only the test for a following register changes.

`register_view_setup` builds a new, empty model, so it must also forget the rows, their type and peripheral, and the remembered selection. Without that, the first update could take the old rows as current and treat empty cells as registers. A window reused by the `wregister` command thus starts with nothing selected, and the peripheral named there becomes the one to return to. Saved layouts use `periph_index`, and it still records the peripheral actually shown.

Going on after a failed format assumes that one unreadable register says nothing about the next. That is probably so, since each call takes its own register number, but it is worth checking that a failing call does not report an error each time. An update still ends an edit in progress, because `incell_layout` with 0 stays where it is.

Tests should select a value, update, and check that the same cell is still selected. They should then switch to a type where that register stands on another row and check that the selection follows the name. Another should open a window on a peripheral that one type lacks, and check the view's name as "core" and then as the original name once the type is back. A refused commit should leave exactly one cell selected.

@@ -2,6 +2,11 @@
 // made current and the previous device made current again afterwards;
 // every edit becomes a "change" line that is submitted only when the
 // command parser accepts it.
+//
+// A window keeps its place across updates: the selected register stays
+// selected, found again by name when a type change lists the rows anew,
+// and a window whose peripheral the device's type lacks shows the core
+// until a type has that peripheral again.
 //
 // - Register and Memory windows (`frontends/gui/register_window.cpp`, `frontends/gui/memory_window.cpp`) keep their
 //   state in a list of their own, found by record or by editor; every check, edit and update runs
@@ -58,6 +63,13 @@
 constexpr std::size_t REG_NAME_MAX = 19;
 constexpr std::size_t TEXT_MAX = 29;
 
+// One shown register: its number in the peripheral's class, and its full
+// name, by which it is found again when the device's type changes.
+struct register_row {
+  int reg = 0;
+  std::string name;
+};
+
 struct register_win {
   register_view view{};
   sim_window* record = nullptr;
@@ -65,21 +77,32 @@
   xincell* list = nullptr;
   vliststr* model = nullptr;
   // The shown registers in name order, and the type and peripheral they
-  // were sorted for.
-  std::vector<int> order;
-  const device_type* order_type = nullptr;
-  int order_periph = -1;
+  // were listed for. Grid row n shows rows[n]; the grid rows after the
+  // last of them are empty.
+  std::vector<register_row> rows;
+  const device_type* rows_type = nullptr;
+  int rows_periph = -1;
+  // The peripheral the window was opened for. The view names the one
+  // shown, which is the core while the device's type lacks this one.
+  std::string asked;
+  // The register selected when the rows were last listed anew, kept until
+  // a listing has it again; empty for none.
+  std::string picked;
 };
 window_list<register_win> windows;
 
-std::string cell(vliststr* model, int row, int column) {
-  const char* s = row >= 0 && row < vlistGetRowCount(model) ? vliststrGetCell(model, row, column) : nullptr;
-  return s != nullptr ? s : "";
-}
-
-bool names_register(const std::string& name) {
-  int row = 0, reg = 0;
-  return !name.empty() && lookup_register(cur_device, name.substr(0, REG_NAME_MAX).c_str(), &row, &reg) != 0;
+// The register a grid row shows, null for the empty rows at the end.
+const register_row* row_at(const register_win& w, int row) {
+  return row >= 0 && row < static_cast<int>(w.rows.size()) ? &w.rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Whether the row's value can be edited: the current device must know the
+// register by the name a "change" line would give.
+bool row_editable(const register_win& w, int row) {
+  const register_row* shown = row_at(w, row);
+  int periph = 0, reg = 0;
+  return shown != nullptr &&
+         lookup_register(cur_device, shown->name.substr(0, REG_NAME_MAX).c_str(), &periph, &reg) != 0;
 }
 
 void set_title(register_win& w) {
@@ -109,7 +132,7 @@
   const device_scope scope(w->view.device);
   const int rows = vlistGetRowCount(w->model);
   for (int r = 0; r < rows; ++r) {
-    const bool value_kept = names_register(cell(w->model, r, 0));
+    const bool value_kept = row_editable(*w, r);
     for (int c = 0; c < 2; ++c)
       if ((c != 1 || !value_kept) && vlistIsCellSelected(w->model, selection, r, c))
         vlistUnselectRange(w->model, selection, r, c, 1, 1);
@@ -120,7 +143,7 @@
   register_win* w = windows.of_list(list);
   if (w == nullptr) return;
   const device_scope scope(w->view.device);
-  if (column == 1 && names_register(cell(w->model, row, 0))) {
+  if (column == 1 && row_editable(*w, row)) {
     incell_set_current(list, row, column);
     incell_layout(list, 1);
   } else {
@@ -136,14 +159,15 @@
   const int row = list->current_row;
   {
     const device_scope scope(w->view.device);
-    const std::string name = cell(w->model, row, 0).substr(0, REG_NAME_MAX);
-    if (!names_register(name)) return;
+    if (!row_editable(*w, row)) return;
+    const std::string name = row_at(*w, row)->name.substr(0, REG_NAME_MAX);
     const std::string line = "change " + name + " " + (text != nullptr ? text : "");
     if (parse_command_line(line.c_str()) == nullptr) {
       const std::string typed = text != nullptr ? text : "";
       error_report(parse_error_text != nullptr ? parse_error_text : "Invalid parameter");
       if (windows.of_list(list) == nullptr) return;
       register_window_update(w->record);  // the cell shows the value again, not what was refused
+      unselect_all(*w);                   // the update leaves the selection as it was
       vlistSelectRange(w->model, list->selection, row, 1, 1, 1);
       incell_edit_again(list, row, 1, typed);
       return;
@@ -151,7 +175,7 @@
     command_submit(line.c_str());
     if (windows.of_list(list) == nullptr) return;  // the line closed the window
     // The last register keeps the editor: hidden ones leave empty rows below it.
-    incell_go_on(list, cell(w->model, row + 1, 0).empty() ? row : row + 1, 1);
+    incell_go_on(list, row_at(*w, row + 1) == nullptr ? row : row + 1, 1);
   }
   gui_show_prompt();
 }
@@ -164,7 +188,14 @@
   w.view.periph = periph;
   w.view.device = cur_device;
   if (w.record != nullptr) w.record->periph_index = periph;
-  set_periph_name(w.view, cur_type != nullptr && periph < cur_type->periph_count ? cur_type->periphs[periph].name : "");
+  w.asked = cur_type != nullptr && periph < cur_type->periph_count ? cur_type->periphs[periph].name : "";
+  set_periph_name(w.view, w.asked.c_str());
+  // The model made below is empty: no row shows a register before the
+  // next update lists them, and nothing is selected.
+  w.rows.clear();
+  w.rows_type = nullptr;
+  w.rows_periph = -1;
+  w.picked.clear();
   vlistviewSetSelectionCallback(w.list, selection_filter);
   if (w.model != nullptr) {
     vlistviewSetList(w.list, nullptr);
@@ -183,15 +214,88 @@
   set_title(w);
 }
 
-const std::vector<int>& name_order(register_win& w, int periph) {
-  if (w.order_type == cur_type && w.order_periph == periph) return w.order;
-  w.order.clear();
-  const periph_class* cls = cur_type->periphs[periph].cls;
-  for (int reg = register_name_next(periph, -1); reg >= 0; reg = register_name_next(periph, reg))
-    if ((cls->regs[reg].access & REG_HIDDEN) == 0) w.order.push_back(reg);
-  w.order_type = cur_type;
-  w.order_periph = periph;
-  return w.order;
+// The row whose value is selected, -1 when none is.
+int selected_row(const register_win& w) {
+  if (w.list->selection == nullptr) return -1;
+  const int rows = vlistGetRowCount(w.model);
+  for (int r = 0; r < rows; ++r)
+    if (vlistIsCellSelected(w.model, w.list->selection, r, 1)) return r;
+  return -1;
+}
+
+// Selects the remembered register when the rows have it and brings it into
+// sight. It is remembered no longer then: a selection the user drops later
+// must not come back.
+void select_again(register_win& w) {
+  if (w.picked.empty() || w.list->selection == nullptr) return;
+  for (int row = 0; const register_row* shown = row_at(w, row); ++row) {
+    if (shown->name != w.picked) continue;
+    vlistSelectRange(w.model, w.list->selection, row, 1, 1, 1);
+    if (incell_row_shown(w.list, row) != 2) vlistviewScrollToCell(w.list, row, 1);
+    w.picked.clear();
+    return;
+  }
+}
+
+// The current type's peripheral of this name, -1 when it has none.
+int find_periph(const std::string& name) {
+  for (int i = cur_type->periph_count - 1; i >= 0; --i)
+    if (name == cur_type->periphs[i].name) return i;
+  return -1;
+}
+
+// Turns the view to the peripheral the window was opened for, or to the
+// core while the current type lacks it; the title follows. Returns the
+// peripheral's row.
+int show_periph(register_win& w) {
+  const int found = find_periph(w.asked);
+  const int periph = found >= 0 ? found : 0;
+  const std::string before = w.view.name;
+  set_periph_name(w.view, found >= 0 ? w.asked.c_str() : "core");
+  if (before != w.view.name) set_title(w);
+  w.view.periph = periph;
+  w.record->periph_index = periph;
+  return periph;
+}
+
+// Lists the peripheral's registers in name order, the hidden ones left
+// out, and remembers which one was selected. False when the rows are those
+// of this type and peripheral already.
+bool list_rows(register_win& w, int periph) {
+  if (w.rows_type == cur_type && w.rows_periph == periph) return false;
+  if (const register_row* selected = row_at(w, selected_row(w))) w.picked = selected->name;
+  w.rows.clear();
+  const periph_row& p = cur_type->periphs[periph];
+  for (int reg = register_name_next(periph, -1); reg >= 0; reg = register_name_next(periph, reg)) {
+    if ((p.cls->regs[reg].access & REG_HIDDEN) != 0) continue;
+    register_row& shown = w.rows.emplace_back();
+    shown.reg = reg;
+    shown.name.assign(p.cls->regs[reg].name).append(p.suffix);
+  }
+  w.rows_type = cur_type;
+  w.rows_periph = periph;
+  return true;
+}
+
+// Writes every row of the grid. A register whose value cannot be formatted
+// shows an empty value; the rows below it are written all the same.
+void fill_rows(register_win& w, int periph) {
+  const int count = vlistGetRowCount(w.model);
+  grid_fill fill(w.model, w.list);
+  int row = 0;
+  std::string value;
+  for (const register_row& shown : w.rows) {
+    fill.set(row, 0, shown.name);
+    value.clear();
+    if (format_register_value(periph, shown.reg, register_display_radix(periph_attrs(periph)[shown.reg]), value) == 0)
+      value.clear();
+    fill.set(row, 1, value);
+    ++row;
+  }
+  for (; row < count; ++row) {
+    fill.set(row, 0, "");
+    fill.set(row, 1, "");
+  }
 }
 
 void register_window_update(sim_window* record) {
@@ -200,39 +304,15 @@
   const device_scope scope(w->view.device);
   if (cur_type == nullptr) return;
   incell_layout(w->list, 0);
-  unselect_all(*w);
-  // Found again by name: a type change may have taken the peripheral away.
-  int periph = -1;
-  for (int i = 0; i < cur_type->periph_count; ++i)
-    if (std::strcmp(cur_type->periphs[i].name, w->view.name) == 0) periph = i;
-  if (periph < 0) {
-    periph = 0;
-    set_periph_name(w->view, "core");
-    set_title(*w);
-  }
-  w->view.periph = periph;
-  w->record->periph_index = periph;
+  const int periph = show_periph(*w);
+  // The selection is touched only when the rows are listed anew: a row
+  // number may mean another register then.
+  const bool listed = list_rows(*w, periph);
+  if (listed) unselect_all(*w);
   const int count = reg_count(periph);
   if (vlistGetRowCount(w->model) != count) vlistSetRowCount(w->model, count);
-  const periph_row& p = cur_type->periphs[periph];
-  grid_fill fill(w->model, w->list);
-  int row = 0;
-  std::string name, value;
-  for (int reg : name_order(*w, periph)) {
-    name.assign(p.cls->regs[reg].name).append(p.suffix);
-    fill.set(row, 0, name);
-    value.clear();
-    if (format_register_value(periph, reg, register_display_radix(periph_attrs(periph)[reg]), value) == 0) {
-      fill.set(row, 1, "");
-      return;
-    }
-    fill.set(row, 1, value);
-    ++row;
-  }
-  for (; row < count; ++row) {
-    fill.set(row, 0, "");
-    fill.set(row, 1, "");
-  }
+  fill_rows(*w, periph);
+  if (listed) select_again(*w);
 }
 
 void register_window_refresh(sim_window* record, int busy) {
